Reading lines into a CString and writing strings in text mode both cost work for every single character, which adds up when long files are read or written line by line. Make both cheaper for ordinary lines and texts. The lines returned, the byte counts, the success and failure results and the bytes written must stay as they are.

The CString overload of ReadString builds its line from one NextChar call and one `text +=` per character, so a line of 80 characters costs about 80 calls and 80 appends, although the bytes probably already sit next to each other in the read-ahead. WriteString has the same shape in text mode: it walks the text byte by byte and appends each one to `out`, even when the text holds no "\n" and `out` ends up as an exact copy of its input.

For reading, I let FillAhead supply the bytes, search them with memchr for "\n" and append the whole run to `text` at once. Going through the char-buffer overload instead would need a fixed maximum length and a way to join the pieces, and a line here has no limit. The position and lastReadBytes_ must now advance in this function, by the run plus one when a "\n" is found. That keeps the count right for GetLastReadByteCount, which callers read after each line. NextChar loses this caller, but I leave it alone because the class declares it.

The delicate part is CR LF. A run can end in a CR whose LF only arrives with the next fill, so I decide about the CR after the loop, when the line is complete. In text mode, if the line ended with "\n" and `text` ends in a CR, that one CR is dropped. With "ab\r\n" the present loop appends twice and gives "ab" with a count of 4; the new loop appends "ab\r" in one go, counts 4 and drops the CR. If the fill stops after the CR, the second run is empty, only the "\n" is counted, and the result is the same. "a\r\r\n" still gives "a\r". A last line "x\r" without a "\n" keeps its CR, and so does any CR in binary mode. An empty line still returns TRUE, because `ended` takes over the role of the old comparison of `c` with "\n". A failed fill ends the loop, and the existing check of the cause still returns FALSE.

For writing, strchr finds the first "\n". When there is none, or the file is in binary mode, the text goes straight to Write without a copy. Otherwise each run is appended whole, followed by CR LF, and the tail after the last "\n" comes at the end. "a\r\nb\n" becomes "a\r\r\nb\r\n" both before and after, because an existing CR is just part of its run. An empty text still reaches Write with a length of 0, and there is still a single Write call per string.

Tests should pin down lines longer than one fill, a CR and its LF split between two fills, a lone CR at the end of the file, and empty lines, each with its byte count and in both modes. For writing, a text without "\n", one that starts with "\n" and one with two in a row would cover the new branches.

@@ -139,22 +139,40 @@
 BOOL CStdioFile::ReadString(CString& line) {
   ClearError();
   lastReadBytes_ = 0;
+  // Whole runs of the read-ahead are appended at once. The CR of a CR LF is dropped only when
+  // the line is complete, as its LF may come with the next read.
   std::string text;
-  int c;
-  while ((c = NextChar()) >= 0 && c != '\n') text += static_cast<char>(c);
+  bool ended = false;
+  while (!ended && FillAhead()) {
+    const char* from = ahead_.get() + aheadPos_;
+    const std::size_t left = aheadEnd_ - aheadPos_;
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', left));
+    const std::size_t count = lf ? static_cast<std::size_t>(lf - from) : left;
+    text.append(from, count);
+    ended = lf != nullptr;
+    const std::size_t taken = ended ? count + 1 : count;
+    aheadPos_ += taken;
+    lastReadBytes_ += static_cast<UINT>(taken);
+  }
+  if (ended && text_ && !text.empty() && text.back() == '\r') text.pop_back();
   line = CString(std::move(text));
   if (GetLastError().m_cause != CFileException::none) return FALSE;
-  return c == '\n' || !line.IsEmpty();
+  return ended || !line.IsEmpty();
 }
 
 BOOL CStdioFile::WriteString(const char* text) {
   if (!text) return Fail(EINVAL);
-  if (!text_) return Write(text, static_cast<UINT>(std::strlen(text)));
+  // Without a "\n" to translate the text is written as it lies.
+  const char* lf = text_ ? std::strchr(text, '\n') : nullptr;
+  if (!lf) return Write(text, static_cast<UINT>(std::strlen(text)));
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') out += '\r';
-    out += *p;
+  const char* from = text;
+  for (; lf; lf = std::strchr(from, '\n')) {
+    out.append(from, static_cast<std::size_t>(lf - from));
+    out += "\r\n";
+    from = lf + 1;
   }
+  out += from;
   return Write(out.data(), static_cast<UINT>(out.size()));
 }
 
